When a wait in the `run` process tests gives up, the failure says too little. A missing registration, poll or terminal commit is reported as a bare false, and a worker that keeps running with a journal it should refuse gets one fixed sentence. The worker's standard error is lost in both cases, so a crash at the start looks the same as a hang.

These failures should say whether the worker still runs or how it ended, what the backend received, what the state directory holds and what the worker wrote to standard error. What the tests check must stay the same.

These tests synchronise with a real worker process through what the fake backend has received. `harness_.Registered(...)` and `harness_.WaitFor(...)` return a plain `bool`, and the tests wrap them in `ASSERT_TRUE`. When the request does not come, the harness gives up after a minute, and googletest prints the expression, the actual value false and the expected value true. That is the whole report, because none of these five assertions streams anything.

The cause of the trouble is that a bool cannot carry the reason. The `worker` object in the same scope holds the most useful evidence, since `Errors()` gives its standard error so far, but the assertion returns from the test body and the object is destroyed. A worker that exited at once with a clear message and a worker that hangs silently therefore leave the same output. The reader has to run the worker by hand to tell them apart.

The counter test has a milder form of the same gap. It calls `worker.WaitFor(std::chrono::minutes(1))` and, without an exit code, prints that the worker runs on with a journal it cannot save. That sentence states the conclusion but gives no evidence for it, such as whether the worker registered or is polling.

I want one description of the worker's progress that both kinds of failure use. It states whether the process still runs or with which code it ended, lists the requests besides polls, gives the number of polls, lists the names in the state directory and ends with standard error. Polls are only counted because a worker polling every 100ms for a minute would bury the rest. `RequestsBesidePolls()` already leaves them out, and `Log().Matching` gives the count.

For the backend waits I prefer a fixture method that returns `testing::AssertionResult` to streaming the description at each assertion. The expression googletest prints contains `polls + 1` or `session.LastExecutionID()` as source text, not as values. A method that receives the method, path and count can print the values and how many requests really came. `Registered(count)` is just a wait for `POST` to `/worker/register`, so both registration waits can go through the same method. The counter test has no backend request to wait for, so it streams the description after its existing sentence.

Take the first pass of the flags loop, where `registrations` is 0 before the increment, and suppose the worker ends with code 1 before it registers. Today the report is `harness_.Registered(++registrations)`, actual false, expected true. With the new method the same failure says that the backend received 0 of 1 requests `POST /worker/register`, that the worker ended with code 1, that the requests are `(none)` and that there were 0 polls, followed by the worker's own error text. If the worker registers but never polls, the second wait says 0 of 1 requests `GET /worker/poll`, and the list holds `POST /worker/register`.

Finding out whether the process has ended needs `worker.WaitFor`, which reaps it if it has. That is acceptable only where the test gives up on the worker, and each of these assertions is an `ASSERT_TRUE` that leaves the test body on failure. I state this in the comment so that nobody uses the description in the middle of a test. I give the call one second instead of zero, so that a worker that is just ending is reported as ended. If it is still running, `WaitFor` returns nullopt and leaves it alone, and the destructor kills it as before.

None of this costs anything when a test passes. The method returns success as soon as the harness wait does, and googletest evaluates the streamed operands of `ASSERT_TRUE` only on failure. `++registrations` is still evaluated exactly once, as an argument now. A failing wait takes up to a second longer on top of its minute.

Two details of the report need care. The flags loop runs several workers against one backend, so the request list and the poll count cover the earlier workers too, and the comment has to say that. Also, the count is read after the wait has given up, so a request that arrives in between can make it read 1 of 1. That is still useful, because it shows a late request instead of a missing one. In the unmanaged tests the state directory is probably empty, and an explicit `(none)` is clearer there than a heading with nothing below it.

I add no test for the report itself, since it only appears when another test fails. What has to hold is that the waits keep their methods, paths and counts: `polls + 1` in the loop, 1 for the signalled worker's first poll, 1 for the managed registration and 1 for the terminal commit. To check the text, I can temporarily raise one of those counts and read the failure. I leave the bounds alone, so a worker that dies early still takes the full minute to fail, but the failure now gives the reason.

@@ -67,6 +67,40 @@
   testsupport::ProcessUnderTest start(std::vector<std::string> arguments,
                                       std::vector<std::string> environment) const {
     return harness_.Start(std::move(arguments), std::move(environment));
+  }
+
+  // `title` and the entries below it, one a line; "(none)" when there are none.
+  static std::string listing(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = title + ":\n";
+    if (entries.empty()) text += "  (none)\n";
+    for (const std::string& entry : entries) text += "  " + entry + "\n";
+    return text;
+  }
+  // How far `worker` got, for the message of a wait that failed. The requests are those of
+  // every worker the test has run. Reaps a worker that has ended: only for a test that
+  // gives up on it.
+  std::string progress(testsupport::ProcessUnderTest& worker) const {
+    // The bound lets a worker that is just ending be reported as ended.
+    const std::optional<int> code = worker.WaitFor(std::chrono::seconds(1));
+    const std::size_t polls = backend().Log().Matching("GET", "/worker/poll").size();
+    std::string text = "worker " + std::to_string(worker.pid());
+    text += code ? " ended with code " + std::to_string(*code) : std::string(" still runs");
+    text += "\n" + listing("requests beside polls", harness_.RequestsBesidePolls());
+    text += "polls: " + std::to_string(polls) + "\n";
+    text += listing("state directory", testsupport::DirEntries(state_));
+    text += "standard error:\n" + worker.Errors();
+    return text;
+  }
+  // Waits until the backend received `count` requests of `method` to `path`; a wait that
+  // fails tells how many came and how far `worker` got.
+  testing::AssertionResult received(testsupport::ProcessUnderTest& worker,
+                                    const std::string& method, const std::string& path,
+                                    std::size_t count) const {
+    if (harness_.WaitFor(method, path, count)) return testing::AssertionSuccess();
+    const std::size_t got = backend().Log().Matching(method, path).size();
+    return testing::AssertionFailure() << "the backend received " << got << " of " << count
+                                       << " requests " << method << " " << path << "\n"
+                                       << progress(worker);
   }
 
   workerrun::WorkerHarness harness_{WORKER_PATH};
@@ -137,10 +171,10 @@
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const std::size_t polls = backend().Log().Matching("GET", "/worker/poll").size();
     auto worker = start(arguments, env({"QUORBEL_TOKEN=" + std::string(kToken)}));
-    ASSERT_TRUE(harness_.Registered(++registrations));
+    ASSERT_TRUE(received(worker, "POST", "/worker/register", ++registrations));
     // The backend logs a request before handling it; the worker polls only once its
     // registration was answered, so the registration's body is stored by then.
-    ASSERT_TRUE(harness_.WaitFor("GET", "/worker/poll", polls + 1));
+    ASSERT_TRUE(received(worker, "GET", "/worker/poll", polls + 1));
     worker.Signal(SIGTERM);
     EXPECT_EQ(worker.Wait(), 1);
     std::vector<json> bodies = backend().State().Registrations().Bodies();
@@ -153,7 +187,7 @@
 TEST_F(RunProcessTest, TerminateSignalEndsTheWorkerWithContextCanceled) {
   auto worker = start({"run", "-name", "sig"}, env({"QUORBEL_TOKEN=" + std::string(kToken)}));
   // Polled only once its registration was answered: the body is stored by then.
-  ASSERT_TRUE(harness_.WaitFor("GET", "/worker/poll", 1));
+  ASSERT_TRUE(received(worker, "GET", "/worker/poll", 1));
   worker.Signal(SIGTERM);
   EXPECT_EQ(worker.Wait(), 1);
   std::string errors = worker.Errors();
@@ -240,7 +274,8 @@
     auto worker = start({"run", "-name", "limits", "-poll-interval", "100ms"}, managedEnv());
     // The bound only ends a hung test: a worker that took the file polls on.
     std::optional<int> code = worker.WaitFor(std::chrono::minutes(1));
-    ASSERT_TRUE(code.has_value()) << "the worker runs on with a journal it cannot save";
+    ASSERT_TRUE(code.has_value()) << "the worker runs on with a journal it cannot save\n"
+                                  << progress(worker);
     EXPECT_EQ(*code, 1);
     const std::string errors = worker.Errors();
     EXPECT_TRUE(errors.ends_with("quorbel-worker: " + journal.string() +
@@ -287,7 +322,7 @@
                         testsupport::FakeAgentProgram("fake-claude").string());
   for (const std::string& variable : claude.Variables()) environment.push_back(variable);
   auto worker = start({"run", "-name", "managed", "-poll-interval", "100ms"}, environment);
-  ASSERT_TRUE(harness_.Registered(1));
+  ASSERT_TRUE(received(worker, "POST", "/worker/register", 1));
 
   fs::path identity = statePath("", "poll-identity");
   EXPECT_EQ(testsupport::ModeOf(identity), 0600);
@@ -301,8 +336,9 @@
   // A turn through the ownership guard: the journal records the claim before the
   // backend sees it.
   harness_.Offer(session.Start("hello", harness_.TemporarySessionFolder("s1"), /*temporary=*/true));
-  ASSERT_TRUE(harness_.WaitFor(
-      "POST", "/worker/session-executions/" + session.LastExecutionID() + "/terminal-commit", 1));
+  ASSERT_TRUE(received(
+      worker, "POST",
+      "/worker/session-executions/" + session.LastExecutionID() + "/terminal-commit", 1));
   {
     std::lock_guard lock(seen.mu);
     EXPECT_EQ(seen.credentialAtFirstPoll, 0600);
